The port tests say nothing about a unit that is already on its port when the station starts. Cover that state: which actions a person may take, where the strip puts it, and that unplugging it leaves no ended unit behind. A regression there could leave an operator unable to provision such a unit.

The table in ActionsApplyOnlyInTheirStates goes from AlreadyProvisioned straight to Disabled, although PortState has Present between them. Present means that a unit answered when the station started and cannot be told fresh, so it waits for a person to provision it or for going away. PortView has canProvision for this, but the table's columns are only cancel, retry, disable and reprint. If canProvision stopped accepting Present, this table would not notice.

I add a Present row with the values false, false, true, false. There is no session to cancel, no failure to retry and no finished unit to label, while canDisable is documented as always true. I do not add a provision column, because that would force me to state a value for AlreadyProvisioned, and the header does not settle whether such a unit may be provisioned again. A separate test can state just what is clear about Present.

That test uses ports p0 and p1, and the Event helper speaks for p1. Before any event p1 is Waiting, so canProvision should be false; after a Present event it should be true. TallyStates should then give two entries: Present with first equal to 1, then Waiting for p0. kStateOrder puts Present ahead of Waiting, so a tally in port order, which would start with p0, fails the check. Today neither of these inputs has an expectation for Present.

The two ways out of Present matter as well. When the unit is unplugged, gone should stay empty, because it is documented for done, failed and already provisioned units only. When the unit goes to Working, canProvision should be false again, or the card would offer to provision a unit whose sessions already run. I leave elapsed out, since whether its time starts at Present is not something the header states. The expected values come from the declarations and their comments; the implementation probably matches them, and running the tests has to confirm it.

@@ -35,6 +35,7 @@
         {PortState::Done, false, false, true, true},
         {PortState::Failed, false, true, true, false},
         {PortState::AlreadyProvisioned, false, false, true, false},
+        {PortState::Present, false, false, true, false},
         {PortState::Disabled, false, false, true, false},
     };
     for (const auto& c : cases) {
@@ -51,6 +52,26 @@
     PortBoard board({"p1"});
     board.apply(Event(PortState::Done), Clock::now());
     EXPECT_FALSE(board.port(0).canReprint());
+}
+
+TEST(PortBoard, AUnitPresentAtTheStartWaitsForAPersonOrForGoingAway) {
+    PortBoard board({"p0", "p1"});
+    EXPECT_FALSE(board.port(1).canProvision());
+    board.apply(Event(PortState::Present), Clock::now());
+    EXPECT_TRUE(board.port(1).canProvision());
+    const auto strip = line::TallyStates(board);
+    ASSERT_EQ(strip.size(), 2u);
+    EXPECT_EQ(strip[0].state, PortState::Present);  // a person is needed: before the waiting
+    EXPECT_EQ(strip[0].first, 1u);
+    EXPECT_EQ(strip[1].state, PortState::Waiting);
+    // Unplugged: it never ended, so the card keeps no last unit.
+    board.apply(Event(PortState::Waiting), Clock::now());
+    EXPECT_FALSE(board.port(1).canProvision());
+    EXPECT_FALSE(board.port(1).gone);
+    // Provisioned: not offered again while its sessions run.
+    board.apply(Event(PortState::Present), Clock::now());
+    board.apply(Event(PortState::Working), Clock::now());
+    EXPECT_FALSE(board.port(1).canProvision());
 }
 
 TEST(PortBoard, AnUnpluggedUnitStaysOnItsCardUntilTheNext) {
